The file system tests exercise symbolic links in only a few simple situations. The header promises more: removing a link must not touch what it leads to, and creating one folder must report a name that is already taken. A mistake there could delete or overwrite files outside the intended folder. On POSIX, please cover link chains, links part way along a path, and trees holding dangling links or links back to themselves. Also cover creating a folder, removing, renaming and copying where a link is involved, and check that the files behind the links survive.

The header makes specific promises about links. `fileKind` follows them, `linkKind` reports the link itself, `removeFile` removes a link and "not what it leads to", and `removeTree` never follows links inside the tree. The present tests put three links through the kind functions and one link through `removeTree`. Those are the easy shapes, and a wrong implementation could pass them while still harming files behind a link.

The kinds test builds `to-file`, `to-folder` and `dangling`, each one step from its end. Nothing there distinguishes full resolution from resolving a single step. If `fileKind` read one link and looked at what it named, `to-file` would still come out as `File`. I therefore want a link to `to-file`, which must also give `File`, and a link to `dangling`, which must give `Missing`. Both must still be `Link` for `linkKind`, because that function looks at the name itself.

A related case is a link in the middle of a path. For `to-folder/inside`, the last name is an ordinary file, so both functions should answer `File`. The system resolves intermediate links for `stat` and `lstat` alike, and only the last component can be reported as `Link`. This pins down that `linkKind` means the entry at the path and not any link passed on the way there.

The tree test has one link, which leads to a folder outside the tree. I want three more in it. The first leads directly to the file `kept` outside, the second leads nowhere, and the third, `up`, leads from inside `tree/a` back to `tree`. The last is the most dangerous shape, since a removal that follows links would walk in circles through it. The dangling one matters because code that asks a following question would believe nothing is there, skip it, and then fail to remove the folder that holds it.

The comment above that test speaks of a single link leading to a folder, which stops being true once there are four. It has to describe the four links and say that the file behind them must survive. The removal call itself can stay as it is, because the additional links only make the same requirement harder to meet.

For `createFolder`, the header says the answer is false when something of that name is already there. The present lines check a folder and a file. A dangling link is the case where the two ways of asking disagree: `fileKind` says `Missing`, yet the name is taken and `mkdir` refuses it. The right answer is false, with `dangling` still a link and `nowhere` still absent. It fits inside the existing test, next to the file case, because it is the same question about an occupied name.

Removing a link through `removeFile` needs its own test, because the existence check in the present loop cannot judge it. That loop uses `fs::exists(root_ / c.name)`, which follows links. Suppose an implementation saw `fileKind` return `Missing` for `dangling`, concluded that there was nothing to do, and returned true. The present style of check would see `fs::exists` give false and accept that, although the link is still in the folder. With `fs::exists(fs::symlink_status(...))`, the leftover link counts as existing and the check fails, which is what I want.

The same test covers `to-folder`, whose target contains a file. `removeFile` must return true there, because the link can go even though a full folder could not. Afterwards, `folder/inside` must still hold its text. An implementation that asks `fileKind` first and then calls the folder removal would get this wrong, and that is a plausible slip.

Renaming has two sides. When the source is a link, the link itself should move, so `moved` must read back as leading to `file`, and `to-file` must be `Missing`. When the destination is a link, the name should be replaced and the target left alone. For example, renaming `new` onto `moved` must leave `moved` as a plain file holding "new", while `file` still holds "linked bytes". A version that opened the destination and wrote into it would put "new" into `file` instead. The header promises a move in one step on the same volume, which on POSIX points to `rename`, and that call has these semantics. I repeat the replacement over `dangling`, where writing through the link would create `nowhere`.

Copying is the opposite: it concerns the bytes, so it reads through the link. From `to-file`, the copy must be a plain file holding "linked bytes", and the source must remain a link. From `dangling` there are no bytes to read, so the call must throw a `runtime::Exception` and leave no `other` behind. That matches what the existing test already demands for a missing source.

Several of these tests need the same starting point, so I put it in the fixture as `makeLinks`, which creates a file, a folder with one entry, and the three links. A companion, `expectTargetsUntouched`, checks that both texts are intact and that `nowhere` was not created. Repeating these lines in each test would work too, but then one test could easily forget one of the targets. The kinds test can use the same setup, and the only changes there are that `file` holds a longer text and `folder` holds an entry, which have no effect on their kinds.

I leave the tree test with its own layout. Its links have to sit at different depths inside the tree and its target has to sit outside, so the shared layout does not fit. The `createFolder` case also makes its own single link, because that test already writes a file of its own and needs nothing else from the shared setup.

All of this stays within `#ifndef _WIN32`. Creating symbolic links on Windows needs a privilege or a developer setting that a test machine may not have, and the header treats every reparse point there as a link, which deserves different cases. The helpers are guarded the same way, so the Windows build does not carry functions that it never calls.

I keep the expectations to what the header states or what the POSIX calls define. For example, I do not assert what `addOwnerRights` does through a link, because its comment does not say. The implementation still has to be checked against the new cases by running them, but each expectation rests on a documented promise or on the behaviour of the underlying call. No existing check is weakened, and only the comment about the single link needs correcting.

@@ -54,6 +54,26 @@
     // calls did.
     fs::path native(const std::string& path) const { return runtime::pathFromUtf8(path); }
 
+#ifndef _WIN32
+    // Lays out a file, a folder with one entry, a link to each of the two, and a link that leads
+    // nowhere. Not on Windows, where making links takes a right that a test run may lack.
+    void makeLinks() const {
+        writeFile(root_ / "file", "linked bytes");
+        fs::create_directory(root_ / "folder");
+        writeFile(root_ / "folder" / "inside", "kept");
+        fs::create_symlink(root_ / "file", root_ / "to-file");
+        fs::create_directory_symlink(root_ / "folder", root_ / "to-folder");
+        fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+    }
+    // What makeLinks put behind the links is as it was, and nothing was made at the end of the
+    // dangling one.
+    void expectTargetsUntouched() const {
+        EXPECT_EQ(readFile(root_ / "file"), "linked bytes");
+        EXPECT_EQ(readFile(root_ / "folder" / "inside"), "kept");
+        EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+    }
+#endif
+
     fs::path root_;
 };
 
@@ -84,11 +104,13 @@
 // fileKind follows links, including a dangling link, which follows to Missing. linkKind reports
 // the link itself, even when its target is absent.
 TEST_F(FileSystemTest, LinksAreFollowedOrSeenAsLinks) {
-    writeFile(root_ / "file", "x");
-    fs::create_directory(root_ / "folder");
-    fs::create_symlink(root_ / "file", root_ / "to-file");
-    fs::create_directory_symlink(root_ / "folder", root_ / "to-folder");
-    fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+    makeLinks();
+    // A link to a link is followed to the end of the chain, wherever that is.
+    fs::create_symlink(root_ / "to-file", root_ / "to-link");
+    fs::create_symlink(root_ / "dangling", root_ / "to-dangling");
+    // A link part way along a path is followed by both calls: only the last name can be a Link.
+    EXPECT_EQ(runtime::fileKind(at("to-folder/inside")), FileKind::File);
+    EXPECT_EQ(runtime::linkKind(at("to-folder/inside")), FileKind::File);
     struct Case {
         const char* name;
         FileKind followed;
@@ -97,6 +119,8 @@
         {"to-file", FileKind::File},
         {"to-folder", FileKind::Folder},
         {"dangling", FileKind::Missing},
+        {"to-link", FileKind::File},
+        {"to-dangling", FileKind::Missing},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(runtime::fileKind(at(c.name)), c.followed) << c.name;
@@ -104,14 +128,18 @@
     }
 }
 
-// The link inside the tree leads to a folder outside it. Only the link may go; the file behind it
-// must survive.
+// The links inside the tree lead to a folder and a file outside it, to nowhere, and back up to the
+// tree itself. Only the links may go; the file behind them must survive.
 TEST_F(FileSystemTest, RemovingATreeRemovesLinksNotWhatTheyLeadTo) {
     fs::create_directories(root_ / "outside");
     writeFile(root_ / "outside" / "kept", "kept");
     fs::create_directories(root_ / "tree" / "a" / "b");
     writeFile(root_ / "tree" / "a" / "b" / "file", "x");
     fs::create_directory_symlink(root_ / "outside", root_ / "tree" / "a" / "link");
+    fs::create_symlink(root_ / "outside" / "kept", root_ / "tree" / "a" / "b" / "to-kept");
+    fs::create_symlink(root_ / "nowhere", root_ / "tree" / "dangling");
+    // Following this one would lead round in circles.
+    fs::create_directory_symlink(root_ / "tree", root_ / "tree" / "a" / "up");
 
     EXPECT_TRUE(runtime::removeTree(at("tree")));
     // symlink_status does not follow links, so a leftover link would still count as something
@@ -173,6 +201,13 @@
     EXPECT_FALSE(runtime::createFolder(at(kWide)));
     writeFile(root_ / "file", "x");
     EXPECT_FALSE(runtime::createFolder(at("file")));
+#ifndef _WIN32
+    // A link takes the name even when it leads nowhere, and no folder is made at its end.
+    fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+    EXPECT_FALSE(runtime::createFolder(at("dangling")));
+    EXPECT_EQ(runtime::linkKind(at("dangling")), FileKind::Link);
+    EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+#endif
     EXPECT_THROW(runtime::createFolder(runtime::joinPath(at("missing"), "below")),
                  runtime::Exception);
 }
@@ -205,6 +240,20 @@
     EXPECT_TRUE(fs::exists(root_ / "full" / "inside"));
 }
 
+#ifndef _WIN32
+// removeFile takes the link itself: a link to a full folder goes although the folder could not,
+// and a dangling link is still something to remove.
+TEST_F(FileSystemTest, RemovingALinkLeavesWhatItLeadsTo) {
+    makeLinks();
+    for (const char* name : {"to-file", "to-folder", "dangling"}) {
+        EXPECT_TRUE(runtime::removeFile(at(name))) << name;
+        // Without symlink_status a leftover dangling link would pass for gone.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / name))) << name;
+    }
+    expectTargetsUntouched();
+}
+#endif
+
 // removeTree handles a nested folder, a single file, and a missing path, returning true for each.
 TEST_F(FileSystemTest, RemovingATree) {
     fs::create_directories(native(at(kWide)) / "a" / "b");
@@ -260,6 +309,39 @@
     EXPECT_THROW(runtime::copyFile(at("missing"), at("other")), runtime::Exception);
     EXPECT_FALSE(fs::exists(root_ / "other"));
 }
+
+#ifndef _WIN32
+// A rename works on the names: a link at the source moves as a link, and a link at the destination
+// is replaced, not written through.
+TEST_F(FileSystemTest, RenamingMovesAndReplacesTheLinksThemselves) {
+    makeLinks();
+    runtime::renameReplacing(at("to-file"), at("moved"));
+    EXPECT_EQ(runtime::linkKind(at("to-file")), FileKind::Missing);
+    EXPECT_EQ(fs::read_symlink(root_ / "moved"), root_ / "file");
+
+    for (const char* name : {"moved", "dangling"}) {
+        writeFile(root_ / "new", "new");
+        runtime::renameReplacing(at("new"), at(name));
+        EXPECT_EQ(runtime::linkKind(at(name)), FileKind::File) << name;
+        EXPECT_EQ(readFile(root_ / name), "new") << name;
+    }
+    expectTargetsUntouched();
+}
+
+// A copy is about the bytes: it reads through the link and makes a file of its own.
+TEST_F(FileSystemTest, CopyingALinkCopiesTheBytesBehindIt) {
+    makeLinks();
+    runtime::copyFile(at("to-file"), at("copy"));
+    EXPECT_EQ(runtime::linkKind(at("copy")), FileKind::File);
+    EXPECT_EQ(readFile(root_ / "copy"), "linked bytes");
+    EXPECT_EQ(runtime::linkKind(at("to-file")), FileKind::Link);
+
+    // Nothing is behind the dangling link, so this fails as a missing file does.
+    EXPECT_THROW(runtime::copyFile(at("dangling"), at("other")), runtime::Exception);
+    EXPECT_FALSE(fs::exists(root_ / "other"));
+    expectTargetsUntouched();
+}
+#endif
 
 TEST_F(FileSystemTest, SizesOfFilesOnly) {
     writeFile(native(at(kWide)), std::string(70000, 'x'));
